The audio module tests barely check how a sound's format gets chosen. No file clip case offers good sound bytes under an extension that is not a sound format, or under an upper-case one. No download case passes an explicit type when the URL gives none. Cover these, so that a regression in format selection shows up as a failing test.

The failure table for CreateAudioClipFromFile varies only the bytes. "empty.wav" has none and "noise.wav" has 64 bytes of 0x5a, and both carry the extension wav. Each would still give null if the module ignored the name and let the sound kit guess from the content. The contract in AudioClip.h is stricter: InitFromBytes takes the type from the path's extension and fails when it is unknown. Nothing in this table pins that rule down.

The missing failure is therefore the opposite combination, good bytes under a bad name. I add "module-tone.txt" with the sound bytes the test has already read. With the present table, an implementation that sniffs the content passes both rows. With the new row, the same implementation returns a clip for "module-tone.txt" and fails the null check. The table's comment says "both must give null", so it has to change to describe three inputs.

A null result alone could also come from a check that is too strict, so I want a success next to it. "MODULE-TONE.WAV" with the same bytes has to give a clip, because TypeFromExtension is documented as case-insensitive. That name has no folder, so the clip's name should be the whole string with its case kept. I also check that the clip has a sound. The clip is destroyed at once, as the test owns it.

For downloads, the type argument matters when it is not 0, since 0 means that the type comes from the URL. I reuse the untyped download, whose URL has no extension, rather than build another fake. With type 0 it cannot be typed. With the type for wav and the bytes of the written file, it should give a clip. Only the type argument can name the format there, although the download now also has its bytes and is marked done. I get the number from AudioClip::TypeFromExtension instead of writing a literal, and I assert that it is not 0, because a 0 would silently turn the call back into the URL case.

That call passes true for threeD, whereas the clip before it is made with false, so the test now sees both values reach m_3D. True is also the field's default, so this check is useful mainly together with the existing false one. The new clip refers to the local untyped download, so it must be destroyed inside the test. I leave the stream argument false and do not compare the clip's m_Type afterwards, because loading probably reads the format back from the kit, and that would need checking first. The module itself does not change.

@@ -42,13 +42,22 @@
     } failures[] = {
         {"empty.wav", {}},
         {"noise.wav", std::vector<uint8_t>(64, 0x5a)},
+        {"module-tone.txt", bytes},
     };
-    // No bytes at all, and 64 equal bytes with no sound header: both must give null.
+    // No bytes at all, 64 equal bytes with no sound header, and the good sound under an extension
+    // that names no sound format: each must give null.
     for (const auto& failure : failures)
     {
         SCOPED_TRACE(failure.name);
         EXPECT_EQ(audio.CreateAudioClipFromFile(failure.name, failure.bytes.data(), failure.bytes.size()), nullptr);
     }
+
+    // The letter case of the extension does not count, and a name without a folder is kept whole.
+    AudioClip* upperCase = audio.CreateAudioClipFromFile("MODULE-TONE.WAV", bytes.data(), bytes.size());
+    ASSERT_NE(upperCase, nullptr);
+    EXPECT_STREQ(upperCase->GetName(), "MODULE-TONE.WAV");
+    EXPECT_NE(upperCase->GetSound(), nullptr);
+    DestroyObjectChecked(upperCase);
 }
 
 TEST_F(AudioModuleClipTest, AClipFromADownloadThatCannotBeTypedIsDestroyed)
@@ -74,6 +83,19 @@
     // exists.
     EXPECT_EQ(clip->GetDownload(), &download);
     DestroyObjectChecked(clip);
+
+    // The URL of the untyped download has no extension, so only the type argument can name the
+    // format of the same bytes. Type 0 would mean the URL again.
+    const int wavType = AudioClip::TypeFromExtension(EngineString("wav"));
+    ASSERT_NE(wavType, 0);
+    untyped.Feed(audiocliptest::ReadFile(path));
+    untyped.progress = 1.0f;
+    untyped.done = true;
+    AudioClip* typed = audio.CreateAudioClipFromDownload(untyped, true, false, wavType);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->m_3D);
+    EXPECT_EQ(typed->GetDownload(), &untyped);
+    DestroyObjectChecked(typed);
 }
 
 TEST_F(AudioModuleClipTest, PlayableExtensions)
